A plug-in window describes itself to the host with a caption and a name, so its menu entry and tool bar button can show only a short title. A user has to open the window to learn what it does.

Let a window also supply an optional "Hint" in its description. The hint should appear as a tool tip on its device-menu entry and its button, stay readable when it is a whole sentence, and follow the interface language like the caption. A window that gives no hint should look as it does today.

DescribedAction sends a window the "GetMessage" operation and lets it write its description into AResult. The comment there names what the callers look for, "Caption" and "Name". The result is a TPluginParams list, which holds any number of named texts, so a window can already add a third one without an interface change. The host simply does not read it.

Take a window that answers with "Caption" set to "Upgrade" and "Hint" set to "Sends a file & waits". Under the present code the entry reads "Upgrade" and the second value is dropped. The button made from the same kind of description gets only its text, its object name, its data and a bold font. Qt then uses the action's text as the button's tool tip, so hovering over "Upgrade" shows "Upgrade" again.

The hint belongs in the description and not in the host. The host does not know what a plug-in does, and a table of explanations kept here would have to grow with every plug-in. ValueOr already tells a missing parameter from a present one. For a hint the difference has no use, because an empty tool tip says nothing, so I treat a missing, empty or blank "Hint" alike as no hint.

A QToolTip wraps its text only when the text is rich text. A plain sentence of moderate length becomes one wide line, which is awkward for exactly the texts this feature is for. I therefore put the hint inside a qt tag and escape it first. The example becomes "<qt>Sends a file &amp; waits</qt>", which is displayed as the window wrote it. Line breaks in the hint become br tags, since rich text would otherwise collapse them into blanks. The cost is that QAction::toolTip() returns markup and not the bare hint, so a test has to expect the wrapped form.

Menus need one more step. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, and it is off by default. Setting the tip on the action alone would work for buttons and do nothing for the device menu. I turn the property on only when a hint really arrives, so a menu whose plug-ins give none is not touched. Once it is on, any other entry of that menu with an explicitly set tip shows it too, which I find acceptable. Entries without an explicit tip still show nothing, because QMenu does not fall back to the caption.

The remaining question is which menu to switch. FDevMenu is the obvious candidate, but FMenuEntryAdder takes precedence over it and may put the entry somewhere else. The parent of the action is the better source: QMenu::addAction(caption) makes the menu the parent of the action it creates, and this holds for FDevMenu as well as for an adder that uses the same call. An adder that gives its action another parent still receives the tip on the action, but it has to make its own menu show tips. For a button the parent is the owner widget passed to the QAction constructor, so the cast to QMenu normally yields nullptr and the step is skipped.

Language changes matter as much as the first showing. RetranslateCaptions asks each window for its description again and sets the new caption. If it left the hint alone, a switched interface would show a new caption with a tip in the old language. The fresh description is already at hand in that loop, so applying the hint beside setText costs no extra call to the plug-in.

Retranslation also raises the case of a hint that disappears, for instance when a window has one in English but none in the new language. The old tip must go then. Clearing the tip whenever a description has no hint would be too blunt, however, because an adder may have given its action a tip of its own, and that tip survives today. I record on the action, in a dynamic property, that its tip came from a plug-in. Without a new hint, only such a tip is cleared. After clearing, a button falls back to its caption as tip, which is Qt's normal behaviour.

The order matters at the button. FButtonAdder receives the action and returns a widget, and it may read the tool tip at that moment, so I apply the hint before addButton runs. For a button placed in the tool bar the order makes no difference, because the QToolButton follows changes of its action.

I considered setting the status tip as well. Hovering would then replace whatever message the main window's status bar is showing, which users have not asked for, so I keep to the tool tip. I also leave the button's accessible description alone. It carries the name that is also the action's object name, and tests or accessibility tools may probably rely on it.

The host's public functions keep their signatures, and window/uMain.cpp and window/uMainOperate.cpp go on calling LoadPlugins and BuildPluginToolBar as they do now. One point still has to be checked: whether an existing plug-in already returns a parameter called "Hint" with another meaning, since it would now become visible. A window that returns none takes the early return, so its action, tip and menu stay as they are.

A test should register a form service whose window returns the example hint, then check the exact tool tip of the menu entry and of the button, and that toolTipsVisible() is true on the menu. A second service without a hint should leave its menu entry's tip at Qt's default. A third case should drop the hint between loading and RetranslateCaptions and expect the tip to fall back to the caption, while a tip set directly on an action whose window never gave a hint stays unchanged.

@@ -5,7 +5,9 @@
  * again. Texts then pass through the notify manager in both directions: OnDevRcvStr publishes what
  * the module sends, and Notify carries out what the window asks. FOpenWindow bars a second window
  * until the first closes, which also ends the subscription. Only services registered by the time a
- * menu or tool bar is built get an entry there.
+ * menu or tool bar is built get an entry there. A window may add a "Hint" to its description, which
+ * becomes the tool tip of its entry or button and is renewed together with the caption when the
+ * language changes.
  */
 #include "pluginhost/uPluginHost.h"
 
@@ -38,8 +40,8 @@
     IPluginAction *action = form ? form->Action() : nullptr;
     if (action == nullptr)
         return nullptr;
-    // The window writes its description into AResult, where the callers look for "Caption" and
-    // "Name".
+    // The window writes its description into AResult, where the callers look for "Caption", "Name"
+    // and the optional "Hint".
     action->DoAction(TPluginParams{{QStringLiteral("@"), QStringLiteral("GetMessage")}}, &AResult);
     return action;
 }
@@ -50,6 +52,42 @@
 {
     const TPluginParam *param = AParams.ByName(AsName);
     return param ? param->Value : AsFallback;
+}
+
+// Marks an action whose tool tip came from a plug-in window. Only such a tip is taken back when a
+// later description has no hint; one that the window's own adder has set is left alone.
+constexpr char CHintProperty[] = "PluginHint";
+
+// The window's "Hint" as the text of a tool tip; empty when it is missing, empty or blank.
+QString HintToolTip(const TPluginParams &AResult)
+{
+    const QString hint = ValueOr(AResult, QStringLiteral("Hint"), QString()).trimmed();
+    if (hint.isEmpty())
+        return QString();
+    // Qt breaks the lines of a tool tip only in rich text, and a hint may be a whole sentence.
+    // Escaped, characters such as '<' and '&' still appear as the window wrote them.
+    QString rich = hint.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(rich);
+}
+
+// Puts the hint of the description on the entry or button. Without a hint the action stays as it
+// is, unless it still carries the hint of an earlier description; that one is removed, and Qt
+// falls back to the caption.
+void ApplyHint(QAction *AItem, const TPluginParams &AResult)
+{
+    const QString tip = HintToolTip(AResult);
+    if (tip.isEmpty() && !AItem->property(CHintProperty).toBool())
+        return;
+    AItem->setToolTip(tip);
+    AItem->setProperty(CHintProperty, !tip.isEmpty());
+    if (tip.isEmpty())
+        return;
+    // A menu shows no tool tips unless told to. The menu is taken from the action, since the
+    // window's adder may have used another one than the host's; QMenu::addAction makes the menu
+    // the parent of the action it creates.
+    if (auto *menu = qobject_cast<QMenu *>(AItem->parent()))
+        menu->setToolTipsVisible(true);
 }
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "Upgrade_2" passes,
@@ -137,6 +175,7 @@
         // action, the entries carry 0 and 2, which is what PickService needs to fetch the right
         // service.
         item->setData(i);
+        ApplyHint(item, result);
         connect(item, &QAction::triggered, this, [this, item] { PluginMenuItemClick(item); });
     }
 }
@@ -189,6 +228,9 @@
             QFont bold = button->font();
             bold.setBold(true);
             button->setFont(bold);
+            // Before the button is placed, so that the window's adder finds the tool tip on the
+            // action it is given.
+            ApplyHint(button, result);
             buttonWidget = addButton(button);
             connect(button, &QAction::triggered, this,
                     [this, button] { PluginToolButtonClick(button); });
@@ -391,14 +433,17 @@
         const TServiceFolder *folder = PluginRegistry().FindFolder(AsFolder);
         for (int i = 0; folder != nullptr && i < folder->Count(); ++i) {
             IService *service = folder->Item(i);
-            // The description is requested afresh each time, since the caption may now be in
-            // another language.
+            // The description is requested afresh each time, since the caption and the hint may
+            // now be in another language.
             TPluginParams result;
             if (DescribedAction(service, result) == nullptr)
                 continue;
             // A service whose entry or button has not been created yet is passed over.
-            if (QAction *item = AFind(service, result))
+            if (QAction *item = AFind(service, result)) {
                 item->setText(ValueOr(result, QStringLiteral("Caption"), service->Name()));
+                // Also takes back a hint that the window does not give in the new language.
+                ApplyHint(item, result);
+            }
         }
     };
     recaption(CSvcDevPopupMenu, [owner](IService *AService, const TPluginParams &) -> QAction * {
